Asset names in the library results can be cut short with dots, and hovering over an item shows nothing, so two assets with similar long names are hard to tell apart. Hovering over a result should show its full name, its kind with any tags, and its description if it has one. A long description should be shortened, and text typed by users must appear literally.

AssetResultsModel::data() answers three roles: Qt::DisplayRole and Qt::AccessibleTextRole give the name, and kAssetRole gives the id. Any other role, Qt::ToolTipRole included, falls through to an empty QVariant. AssetResultsDelegate derives from QStyledItemDelegate, whose inherited help handling asks the model for Qt::ToolTipRole and shows no tooltip when the answer is empty. The hover text is therefore missing only because the model has none to give.

Answering the role in data() is the smallest way to supply it. The alternative is to override helpEvent() in the delegate, but that needs a declaration in the header and repeats work that Qt already does. The text is built on request and not stored with the items, since a tooltip is needed for one row at a time. The browser screen has its own view class, so I still have to check that it passes tooltip events on to the delegate; it probably does.

The main trap is markup. Qt guesses from the content whether a tooltip is rich text, so a plain string holding a user's name could be read as HTML. I always produce rich text, starting with a bold name, and pass the name, the details and the description through toHtmlEscaped(). Rich text also makes Qt wrap long lines, which a long tag list needs. The description goes through simplified() first, because line breaks mean nothing in HTML and a description of blanks alone should count as empty. It is then limited to 300 UTF-16 units followed by an ellipsis. The cut happens before escaping, so it cannot split an entity such as &amp;lt;, and a high surrogate left at the end is dropped so that no half character remains.

Take an asset of kind armor named "Iron Helm", with the tags "rust" and "north" and no description. Today data() returns an empty QVariant for Qt::ToolTipRole. With the new code it returns "<b>Iron Helm</b><br>armor · rust, north". Without tags, the second line is just "armor", with no separator left hanging. An asset named "<i>" gives "<b>&lt;i&gt;</b>" as its first line, so the user reads the three characters that were typed.

The comment at the top says that data() serves only the name and the id, which stops being true, so it has to mention the tooltip. The existing roles keep their answers, and an invalid index still gives an empty QVariant because the null test comes first. A test should pin down the exact text with and without tags, the escaping of a name that contains markup, and an absent last line for a blank description. It should also check that a description of 300 units stays whole while one of 301 is cut and ends in the ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Holds the loaded assets in a flat list model and paints each one by hand as a tile or a row. The
  * delegate reads the asset straight from the model through assetAt(), not through data(), which
- * serves only the name and the id. Mode, tile width and the highlight test are set on the delegate
- * from outside, and sizeHint() and the paint methods must see the same mode, or items are drawn in
- * rectangles of the wrong shape.
+ * serves only the name, the id and the tooltip. Mode, tile width and the highlight test are set on
+ * the delegate from outside, and sizeHint() and the paint methods must see the same mode, or items
+ * are drawn in rectangles of the wrong shape.
  */
 #include "features/assets/presentation/asset_results_view.h"
 
@@ -47,10 +47,38 @@
   return parent.isValid() ? 0 : static_cast<int>(m_items.size());
 }
 
+namespace {
+
+// The longest description shown in a tooltip, in UTF-16 units; the rest is cut off.
+constexpr int kMaxTooltipDescription = 300;
+
+// The whole name, the kind with any tags and the start of the description.
+// Qt guesses from the content whether a tooltip is rich text. This one always is, which also lets
+// long lines wrap, so each part is escaped: an asset named "<i>" shows these three characters.
+QString assetTooltip(const SearchableAsset& asset) {
+  QString details = assetTypeName(asset.kind);
+  if (!asset.tags.isEmpty()) details += QStringLiteral(" · ") + asset.tags.join(QStringLiteral(", "));
+  QString tooltip = QStringLiteral("<b>") + asset.name.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                    details.toHtmlEscaped();
+  QString description = asset.description.simplified();
+  // Cut before escaping, so that no entity is split.
+  if (description.size() > kMaxTooltipDescription) {
+    description.truncate(kMaxTooltipDescription);
+    // The first half of a surrogate pair is no character on its own.
+    if (description.back().isHighSurrogate()) description.chop(1);
+    description += QStringLiteral("…");
+  }
+  if (!description.isEmpty()) tooltip += QStringLiteral("<br>") + description.toHtmlEscaped();
+  return tooltip;
+}
+
+}  // namespace
+
 QVariant AssetResultsModel::data(const QModelIndex& index, int role) const {
   const SearchableAsset* asset = assetAt(index.row());
   if (asset == nullptr) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return asset->name;
+  if (role == Qt::ToolTipRole) return assetTooltip(*asset);
   if (role == kAssetRole) return asset->id;
   return {};
 }
